The optimiser tests leave gaps in both forms of the search. The test view throws away the notifications about pass starts, temperatures, usage-rule scans and bad draws, so a wrong figure there goes unnoticed. No test states what a rejected step leaves behind, or what happens when the economics change or become unusable during a run. For the search in rounds, please also cover a short last round, decisions within a round, a rejected round, a stop and a lost engine. Front ends rely on all of this. Existing checks must stay as strict as they are.

The test double `FixedView` is where the gap is easiest to see. It overrides `passStarted`, `temperatureCooled`, `rulesScanned` and `badDraw` with empty bodies, so whatever the loop passes to them is lost. If pass 2 reported the WIP mean of the first simulation, or if a bad draw were swallowed, every test using this view would still pass. The header describes what each notification carries, so there is a contract to test, and the view only has to remember what it is given.

I let `FixedView` store the pass starts as tuples of pass number, WIP mean and WIP spread, and the temperatures, scans and bad draws in vectors of their own. This follows the way the class already stores evaluations and ended passes. A mocking framework with ordered expectations would be the alternative, but it would tie the tests to the exact sequence of notifications, which the interface does not fully fix. Plain vectors let each test assert only what is documented.

The view also returns its economics as a literal, `{1000, 2628000}`. `OptimiserView` says that parameters are read when the loop needs them, so that a front end may change them during a run. That promise cannot be tested against a constant, so the pair becomes a field with the same default. A small derived view can then change it as soon as the first evaluation arrives.

With the present literal, configuration 2 has 500 wafers at 1000 and 4 and 2 machines, and its objective is 119482. If the revenue becomes 2000 after the first evaluation, the same wafers bring 1000000 instead of 500000, and the objective must be 619482. That beats the first configuration's 195585, so its acceptance code must be `Better` as well. A loop that read the economics once at the start would still give 119482 and fail.

The same field serves the unusable parameter. A depreciation of 0 leaves no objective to form, and `objectiveOf` is documented to throw `OptimiserAbort` then. Setting it to 0 only after the first evaluation is more telling than starting with it, because the test can also check that row 1 survives in the data file and that only one evaluation is reported.

For a rejected step I keep the recording engine and lower the annealing constant to 3000. The step from 3 to 4 machines costs 76103 in objective, from 195585 to 119482. At a temperature near 3000 the acceptance probability is roughly e to the minus 25, far below the 0.9 that `UpAndHigh` draws. Both further configurations must therefore be `Rejected`, the current objective must stay 195585, and configuration 3 must ask for `counts 4 2` again. Had the rejected candidate become current, it would ask for 5.

I filter the engine log down to the `counts` entries in that test. Whether the usage is read after a rejection is not something the interface states, and I do not want to fix it by accident. For the same reason I do not assert the machine counts printed in a rejected row. The current configuration held by the optimiser and the evaluations say enough.

The random source needs one more degree of freedom. `UpAndHigh` always returns 1 from `drawBit`, and the test on repeated runs derives a local `Down` merely to return 0. A `bit` field that defaults to 1 covers that case, and also a faulty generator that returns 2. With 2, the header says that the toolset keeps its count and the draw is reported, so the engine must be given `counts 3 2` twice. I do not fix how many bad draws are reported, because a toolset whose limits are both 2 may or may not draw.

For the usage scans, three usages are enough: 10 lies below the threshold 25, 50 lies between 25 and 65, and 80 lies above 65. I look only at the last scan. The rules are not applied in pass 1, and it is open whether that pass reports an empty scan or none. By pass 2 the usage of configuration 2 has been read, and toolset 0 has 4 machines within its limits of 1 and 5, so both a removal and an addition are possible.

Pass starts and temperatures need an engine whose WIP depends on the counts, since fixed figures cannot tell one simulation from another. `FiguresEngine` gives 13.5 for 3 machines and 14.5 for 4, so pass 1 must start with 13.5 and pass 2 with 14.5. The temperatures are compared with `cooledTemperature` for passes 1 and 2. Exact comparison is right here, because it is the documented formula evaluated with the same arguments.

On the side of the rounds, `FiguresRounds` ignores the first iteration number it is given, so I record it. The local `Even` in the test of a round's draws sets every run to 500 wafers. Several new tests need that too, and some need different wafers for each iteration. I therefore turn it into the shared `GivenWafers`, which takes a wafer count per iteration, falls back to 500 and can fail at a chosen iteration. The existing test gets exactly the figures it gets today.

The most useful round case is one where the order of decisions matters. With wafers of 500, 700 and 600 and both neighbours at 4 and 2 machines, the objectives are 195585, 319482 and 219482. The third would beat the starting configuration, but the second is current by then, so the third must be `Rejected` and only entry 0 may be kept. Comparing every neighbour with the configuration from the start of the round would accept both.

With six configurations in rounds of two, the rounds must hold 1, 2, 2 and 1 configurations and begin at iterations 1, 2, 4 and 6. After a rejected round I check only the second neighbour of the next one, because the first follows the usage rules while the others are random steps. That second neighbour must be 4 and 2 again. A lost engine in the second round must leave the heading and row 1 in the file.

The stop test needs care. The interface promises that a stop request ends the search after a round, but it does not say whether the interrupted round still gets its rows. I raise the request inside the second evaluation and check that no third round is asked for and that row 1 is there. The flag is renamed to `stopAsked`, because `stopAfterFirst` would be misleading when the request comes later. The test of a stop during the first simulation keeps its assertions and only uses the new name.

@@ -1,5 +1,6 @@
 // The optimiser's loop over a recording engine and a view with fixed parameters: the engine
-// calls of a run, the rows it writes, a stop and a lost engine.
+// calls of a run, the rows it writes, what the view is told, a rejected step, a stop, a lost
+// engine, economics that change or fail on the way, and the search in rounds.
 #include "optimiser.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -48,38 +51,50 @@
     void reset() override { calls.push_back("reset"); }
 };
 
-// Answers the optimiser's questions with constants and keeps a copy of each evaluation and the
-// number of each ended pass; the remaining notifications are ignored.
+// Answers the optimiser's questions with constants or from fields that a test may change, also
+// during a run, and keeps what each notification brings.
 class FixedView : public simspec::OptimiserView {
 public:
+    using PassStart = std::tuple<int32_t, double, double>; // k, WIP mean, WIP spread
+
     int32_t configurations = 3;
-    bool stopAfterFirst = false;
+    bool stopAsked = false;
+    simspec::Economics money{1000, 2628000};
+    std::vector<PassStart> passesStarted;
+    std::vector<long double> temperatures;
+    std::vector<simspec::RuleScan> scans;
+    std::vector<int32_t> badDraws;
     std::vector<simspec::Evaluation> evaluations;
     std::vector<int32_t> passesEnded;
 
     int32_t iterations() override { return configurations; }
-    simspec::Economics economics() override { return {1000, 2628000}; }
+    simspec::Economics economics() override { return money; }
     bool constantTemperature() override { return false; }
     bool annealingOnly() override { return false; }
     simspec::Thresholds thresholds() override { return {25, 40, 65}; }
     uint32_t seed() override { return 7; }
-    bool stopRequested() override { return stopAfterFirst; }
-    void passStarted(int32_t, double, double) override {}
-    void temperatureCooled(long double) override {}
-    void rulesScanned(const simspec::RuleScan&) override {}
-    void badDraw(int32_t) override {}
+    bool stopRequested() override { return stopAsked; }
+    void passStarted(int32_t k, double wipMean, double wipSpread) override {
+        passesStarted.emplace_back(k, wipMean, wipSpread);
+    }
+    void temperatureCooled(long double temperature) override {
+        temperatures.push_back(temperature);
+    }
+    void rulesScanned(const simspec::RuleScan& scan) override { scans.push_back(scan); }
+    void badDraw(int32_t draw) override { badDraws.push_back(draw); }
     void evaluated(const simspec::Evaluation& evaluation) override {
         evaluations.push_back(evaluation);
     }
     void passEnded(int32_t k) override { passesEnded.push_back(k); }
 };
 
-// Draws 1 for every step and 0.9 for every acceptance.
+// Draws `bit` for every step, which is 1 (up) unless a test sets it, and 0.9 for every acceptance.
 class UpAndHigh : public simspec::RandomSource {
 public:
     std::vector<uint32_t> seeds;
+    int32_t bit = 1;
     void seed(uint32_t s) override { seeds.push_back(s); }
-    int32_t drawBit() override { return 1; }
+    int32_t drawBit() override { return bit; }
     double drawUnit() override { return 0.9; }
 };
 
@@ -163,8 +178,28 @@
     EXPECT_EQ(view.evaluations.back().currentObjective, view.evaluations.back().objective);
 }
 
+TEST_F(OptimiserTest, RejectedStepLeavesTheCurrentConfiguration) {
+    simspec::Optimiser optimiser(view, random);
+    // A step up lowers the objective by 76103; at a temperature of about 3000 or less, the chance
+    // of taking it is far below the 0.9 drawn.
+    optimiser.run(engine, tables, 3000, path);
+    std::vector<std::string> counts;
+    std::copy_if(engine.calls.begin(), engine.calls.end(), std::back_inserter(counts),
+                 [](const std::string& call) { return call.starts_with("counts"); });
+    // Configuration 3 steps up from 3 again, not from the rejected 4.
+    EXPECT_EQ(counts, (std::vector<std::string>{"counts 3 2", "counts 4 2", "counts 4 2"}));
+    ASSERT_EQ(view.evaluations.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(view.evaluations[i].acceptance.code, simspec::AcceptCode::Rejected);
+        EXPECT_EQ(view.evaluations[i].objective, 119482);
+        EXPECT_EQ(view.evaluations[i].currentObjective, 195585);
+    }
+    EXPECT_EQ(optimiser.tables().current[0], 3);
+    EXPECT_EQ(view.passesEnded, (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(OptimiserTest, StopDuringFirstSimulationLeavesNoDataFile) {
-    view.stopAfterFirst = true;
+    view.stopAsked = true;
     simspec::Optimiser optimiser(view, random);
     optimiser.run(engine, tables, 1000000, path);
     // The first simulation is made, yet gives no row, and not even a reset follows.
@@ -183,6 +218,73 @@
     EXPECT_EQ(data(), "Tool count optimization\r\n"
                       "Iter. objective  wafers meanWIP  stdWIP  accept   0   1\r\n"
                       "    1    195585     500      10       2       1   3   2\r\n");
+}
+
+TEST_F(OptimiserTest, UnusableDepreciationAbortsTheRunWithTheRowsWritten) {
+    // Without a depreciation there is no objective; it goes missing once row 1 is written.
+    struct LosesDepreciation : FixedView {
+        void evaluated(const simspec::Evaluation& evaluation) override {
+            FixedView::evaluated(evaluation);
+            money.depreciation = 0;
+        }
+    } faulty;
+    simspec::Optimiser optimiser(faulty, random);
+    EXPECT_THROW(optimiser.run(engine, tables, 1000000, path), simspec::OptimiserAbort);
+    optimiser.close();
+    EXPECT_EQ(faulty.evaluations.size(), 1u);
+    EXPECT_EQ(data(), "Tool count optimization\r\n"
+                      "Iter. objective  wafers meanWIP  stdWIP  accept   0   1\r\n"
+                      "    1    195585     500      10       2       1   3   2\r\n");
+}
+
+TEST_F(OptimiserTest, RevenueChangedDuringTheRunCountsForTheNextConfiguration) {
+    struct DearerWafers : FixedView {
+        void evaluated(const simspec::Evaluation& evaluation) override {
+            FixedView::evaluated(evaluation);
+            money.revenuePerWafer = 2000;
+        }
+    } dearer;
+    dearer.configurations = 2;
+    simspec::Optimiser optimiser(dearer, random);
+    optimiser.run(engine, tables, 1000000, path);
+    ASSERT_EQ(dearer.evaluations.size(), 2u);
+    EXPECT_EQ(dearer.evaluations[0].objective, 195585);
+    // At 1000 a wafer this would be 119482; the 500 wafers now bring 500000 more.
+    EXPECT_EQ(dearer.evaluations[1].objective, 619482);
+    EXPECT_EQ(dearer.evaluations[1].acceptance.code, simspec::AcceptCode::Better);
+}
+
+TEST_F(OptimiserTest, ScanReportsTheUsageOfTheLastSimulation) {
+    struct Case {
+        int32_t usage;
+        bool low;
+        bool high;
+    };
+    // Below, between and above the view's outer thresholds, 25 and 65.
+    for (const Case& c : {Case{10, true, false}, Case{50, false, false}, Case{80, false, true}}) {
+        SCOPED_TRACE("usage " + std::to_string(c.usage));
+        FixedView scanned;
+        RecordingEngine used;
+        used.usage = c.usage;
+        simspec::Optimiser optimiser(scanned, random);
+        optimiser.run(used, tables, 1000000, path);
+        // The last scan is that of pass 2, the first pass in which the rules are looked at.
+        ASSERT_FALSE(scanned.scans.empty());
+        EXPECT_EQ(scanned.scans.back().lowUsage, c.low);
+        EXPECT_EQ(scanned.scans.back().highUsage, c.high);
+    }
+}
+
+TEST_F(OptimiserTest, BadDrawIsReportedAndKeepsTheCount) {
+    view.configurations = 2;
+    random.bit = 2;
+    simspec::Optimiser optimiser(view, random);
+    optimiser.run(engine, tables, 1000000, path);
+    // The number of draws is left open, as toolset 1 cannot move and need not draw.
+    ASSERT_FALSE(view.badDraws.empty());
+    for (const int32_t draw : view.badDraws)
+        EXPECT_EQ(draw, 2);
+    EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "counts 3 2"), 2);
 }
 
 // Figures that depend on the configuration, so that acceptances and usage rules differ from
@@ -231,11 +333,13 @@
 public:
     int32_t replications = 1;
     std::vector<std::vector<std::vector<int32_t>>> rounds; // the configurations asked for
+    std::vector<int32_t> firsts;                           // the first iteration of each round
     std::vector<std::size_t> kept;
 
     int32_t warmUpTime() const override { return 0; }
     std::vector<std::vector<simspec::RunFigures>>
-    evaluate(int32_t, const std::vector<simspec::ToolsetTable>& configurations) override {
+    evaluate(int32_t first, const std::vector<simspec::ToolsetTable>& configurations) override {
+        firsts.push_back(first);
         std::vector<std::vector<simspec::RunFigures>> figures;
         auto& round = rounds.emplace_back();
         for (const auto& table : configurations) {
@@ -251,6 +355,40 @@
     }
     void keepFinalOutput(std::size_t configuration) override { kept.push_back(configuration); }
 };
+
+// FiguresRounds with the wafers levelled or set by the test, so that the objectives are known.
+class GivenWafers : public FiguresRounds {
+public:
+    std::vector<int32_t> wafers; // of iterations 1, 2, ...; 500 for those beyond its end
+    int32_t loseAt = 0;          // the round that begins with this iteration fails; 0 for none
+
+    std::vector<std::vector<simspec::RunFigures>>
+    evaluate(int32_t first, const std::vector<simspec::ToolsetTable>& configurations) override {
+        if (first == loseAt)
+            throw simspec::OptimiserEngineLost{"gone"};
+        // The base call records the round.
+        auto figures = FiguresRounds::evaluate(first, configurations);
+        for (std::size_t c = 0; c < figures.size(); ++c) {
+            const std::size_t i = static_cast<std::size_t>(first) - 1 + c;
+            for (auto& run : figures[c])
+                run.wafers = i < wafers.size() ? wafers[i] : 500;
+        }
+        return figures;
+    }
+};
+
+TEST_F(OptimiserTest, PassStartsWithTheLastWipAndItsOwnTemperature) {
+    FiguresEngine sequential;
+    simspec::Optimiser optimiser(view, random);
+    optimiser.run(sequential, tables, 1000000, path);
+    // The WIP mean is 10.5 plus the machines of toolset 0: 3 at first, 4 after pass 1.
+    EXPECT_EQ(view.passesStarted,
+              (std::vector<FixedView::PassStart>{{1, 13.5, 2.5}, {2, 14.5, 2.5}}));
+    EXPECT_EQ(view.temperatures,
+              (std::vector<long double>{simspec::cooledTemperature(1000000, 1),
+                                        simspec::cooledTemperature(1000000, 2)}));
+    EXPECT_EQ(optimiser.temperature(), simspec::cooledTemperature(1000000, 2));
+}
 
 TEST_F(OptimiserTest, RoundsOfOneRepeatTheSearchStepByStep) {
     view.configurations = 12;
@@ -278,18 +416,7 @@
     view.configurations = 4;
     // Steps up from 3: each neighbour of a round is 4, all worse than 3 with equal wafers and
     // accepted by chance (p far above 0.9) in turn, so the current is 4 after the round.
-    struct Even : FiguresRounds {
-        std::vector<std::vector<simspec::RunFigures>>
-        evaluate(int32_t first, const std::vector<simspec::ToolsetTable>& configurations) override {
-            // The base call records the round; the wafers are then levelled so that machine cost
-            // alone decides.
-            auto figures = FiguresRounds::evaluate(first, configurations);
-            for (auto& runs : figures)
-                for (auto& run : runs)
-                    run.wafers = 500;
-            return figures;
-        }
-    } rounds;
+    GivenWafers rounds;
     simspec::Optimiser optimiser(view, random);
     optimiser.run(rounds, 3, tables, 1000000, path);
     optimiser.close();
@@ -316,10 +443,8 @@
     view.configurations = 2;
     FiguresRounds rounds;
     rounds.replications = 2;
-    struct Down : UpAndHigh {
-        int32_t drawBit() override { return 0; }
-    } down;
-    simspec::Optimiser optimiser(view, down);
+    random.bit = 0; // every step goes down
+    simspec::Optimiser optimiser(view, random);
     optimiser.run(rounds, 2, tables, 1000000, path);
     optimiser.close();
     // Configuration 1 (3 2): 400 + 333 % 101 + r = 430 + r wafers, mean 431.5, rounded to
@@ -337,6 +462,86 @@
     EXPECT_EQ(rounds.kept, std::vector<std::size_t>{0});
 }
 
+TEST_F(OptimiserTest, TheLastRoundHoldsTheConfigurationsLeft) {
+    view.configurations = 6;
+    GivenWafers rounds;
+    simspec::Optimiser optimiser(view, random);
+    optimiser.run(rounds, 2, tables, 1000000, path);
+    std::vector<std::size_t> sizes;
+    for (const auto& round : rounds.rounds)
+        sizes.push_back(round.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 2, 1}));
+    EXPECT_EQ(rounds.firsts, (std::vector<int32_t>{1, 2, 4, 6}));
+    ASSERT_EQ(view.evaluations.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(view.evaluations[i].iteration, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(view.passesEnded, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(OptimiserTest, ANeighbourIsMeasuredAgainstABetterOneOfItsRound) {
+    GivenWafers rounds;
+    rounds.wafers = {500, 700, 600};
+    simspec::Optimiser optimiser(view, random);
+    optimiser.run(rounds, 2, tables, 3000, path);
+    ASSERT_EQ(view.evaluations.size(), 3u);
+    EXPECT_EQ(view.evaluations[1].acceptance.code, simspec::AcceptCode::Better);
+    EXPECT_EQ(view.evaluations[1].objective, 319482);
+    // Better than the 195585 the round began with, but not than the 319482 current by now.
+    EXPECT_EQ(view.evaluations[2].acceptance.code, simspec::AcceptCode::Rejected);
+    EXPECT_EQ(view.evaluations[2].objective, 219482);
+    EXPECT_EQ(view.evaluations[2].currentObjective, 319482);
+    EXPECT_EQ(rounds.kept, std::vector<std::size_t>{0});
+}
+
+TEST_F(OptimiserTest, ARejectedRoundIsFollowedByNeighboursOfTheSameConfiguration) {
+    view.configurations = 5;
+    GivenWafers rounds;
+    simspec::Optimiser optimiser(view, random);
+    optimiser.run(rounds, 2, tables, 3000, path);
+    ASSERT_EQ(rounds.rounds.size(), 3u);
+    ASSERT_EQ(view.evaluations.size(), 5u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(view.evaluations[i].acceptance.code, simspec::AcceptCode::Rejected);
+        EXPECT_EQ(view.evaluations[i].currentObjective, 195585);
+    }
+    // The usage rules may shape the first neighbour; the second is a random step up from 3.
+    ASSERT_EQ(rounds.rounds[2].size(), 2u);
+    EXPECT_EQ(rounds.rounds[2][1], (std::vector<int32_t>{4, 2}));
+}
+
+TEST_F(OptimiserTest, StopDuringARoundAsksForNoFurtherRound) {
+    struct StopsInSecond : GivenWafers {
+        FixedView* asked = nullptr;
+        std::vector<std::vector<simspec::RunFigures>>
+        evaluate(int32_t first, const std::vector<simspec::ToolsetTable>& configurations) override {
+            auto figures = GivenWafers::evaluate(first, configurations);
+            asked->stopAsked = rounds.size() >= 2;
+            return figures;
+        }
+    } rounds;
+    rounds.asked = &view;
+    view.configurations = 7;
+    simspec::Optimiser optimiser(view, random);
+    optimiser.run(rounds, 2, tables, 1000000, path);
+    optimiser.close();
+    EXPECT_EQ(rounds.firsts, (std::vector<int32_t>{1, 2}));
+    const std::string text = data();
+    EXPECT_NE(text.find("    1    195585     500      14       2       1   3   2\r\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(OptimiserTest, EngineLostInARoundLeavesTheRowsWritten) {
+    GivenWafers rounds;
+    rounds.loseAt = 2;
+    simspec::Optimiser optimiser(view, random);
+    EXPECT_THROW(optimiser.run(rounds, 2, tables, 1000000, path), simspec::OptimiserEngineLost);
+    optimiser.close();
+    EXPECT_EQ(data(), "Tool count optimization\r\n"
+                      "Iter. objective  wafers meanWIP  stdWIP  accept   0   1\r\n"
+                      "    1    195585     500      14       2       1   3   2\r\n");
+}
+
 TEST(OptimiserInputs, LoadTablesNamesTheFaultyFile) {
     simspec::ToolsetTables tables;
     tables.clear();
